Sealing a typical secret fails today. The envelope format calls for NUL padding after the secret, but we try to read those extra bytes from the secret file. When we open a correctly padded envelope, the padding is written out as if it belonged to the secret. Version 1 envelopes, which have no padding, are rejected as an unknown version.

Sealing should produce properly padded version 2 envelopes. Extraction should give back exactly the secret's bytes. Version 1 envelopes should open, extract and accept a new password while staying version 1. Other versions stay Damaged with the present message.

The layout header describes two versions of the envelope. Version 1 ends the stream plaintext right after the secret. Version 2 continues with NUL bytes up to `PaddedPlainSize`, so the envelope length tells the secret's size only roughly. `StreamPlainSize` takes the version as a second argument that defaults to `Version`, which is 2. This file calls it without that argument, so it computes padded sizes, yet its loops treat every byte after the metadata as secret.

In `SealSecret`, the loop takes `count` from `ChunkPlainSize`, fills the first `MetadataSize` bytes from the metadata, and asks `secret.readAt` for the other `count - filled` bytes. Take a 1000-byte secret file. The plaintext is 264 plus 1000, or 1264 bytes, which `PaddedPlainSize` raises to 65536. Chunk 0 is therefore full, and the code asks for 65272 bytes from offset 0 of a file that has 1000. `readAt` treats an early end of file as an error, so the seal fails.

That seal succeeds only where no padding is needed, for instance with a secret of exactly 65272 bytes, or where the file happens to be longer than `secretSize`. The second case is also wrong, because `SealSecret` promises to store only the first `secretSize` bytes and the padding is meant to be NUL. Both failures have the same cause: the loop has no notion of where the secret ends inside the stream.

`writeSecret` has the mirror-image problem. It skips the metadata in chunk 0 and writes `count - skip` bytes from every chunk. For a correctly padded envelope holding the same 1000-byte secret, it would write 65272 bytes: the secret followed by 64272 NUL bytes. The caller gets a successful status and a file of the wrong length, which is worse than an error.

The third gap is in `Unlock`, which compares the version byte with `Version` and reports anything else as unknown. The layout header still defines version 1 through `FirstVersion`, and `EnvelopeSize` already takes a version. Envelopes of version 1 probably exist on users' disks, so this reader should open them. Accepting the byte alone would not be enough, because the later length check calls `EnvelopeSize` with its default. A version 1 envelope for 1000 bytes is 137 + 1264 + 17 = 1418 bytes long, while that default gives 65707.

I want one place that knows how a chunk is composed. A small `StreamPlan`, built from the secret's size and the version, answers how many chunks there are and returns a `ChunkParts` for each one: how many bytes are metadata, secret and padding, and where the secret bytes belong in the secret. Sealing and extraction both use it, so they cannot disagree about where the padding begins. It replaces `ChunkPlainSize`, whose result is simply the sum of the three parts.

A smaller fix would be to clamp the read in one loop and the write in the other. I prefer not to do that, because the two clamps would be the same arithmetic written twice in different shapes, and the present mismatch is exactly that kind of mistake. I also don't want to go back to writing version 1, which would avoid padding altogether. The layout header says that new envelopes get version 2, and `SealSecret` already puts `Version` in the header.

The arithmetic in `partsOf` clamps two stream positions to the chunk: the end of the metadata and the end of the secret. The chunk ends at `start` plus at most `ChunkSize`, so the final chunk may be empty, as it is now. The metadata ends at 264 and the secret never ends before that point, so the clamped values stay in order and none of the subtractions can wrap. A static assertion states that the metadata fits inside chunk 0, because `Unlock` reads it from there and `FillChunk` copies it from its first byte.

For the 1000-byte secret, the plan gives chunk 0 as 264 bytes of metadata, 1000 of secret and 64272 of padding, and chunk 1 as empty. `FillChunk` reads just those 1000 bytes and fills the rest with NUL. The fill has to be explicit, because the `plain` buffer is reused from one chunk to the next. Without it, old secret bytes would be sealed as padding. On extraction, only the 1000 secret bytes reach the output.

Larger secrets can have whole chunks of padding, and a clamp on a single chunk could easily miss that. With 10000000 bytes, the plaintext of 10000264 bytes is rounded up to 10223616, which makes 157 chunks. The secret ends inside chunk 152, chunks 153 to 155 hold only padding, and chunk 156 is empty with the final tag. In those chunks `secret` is zero, so sealing reads nothing from the file and extraction writes nothing. `writeSecret` still decrypts all of them, because the final tag on the last chunk is what shows that the stream is complete.

In `Unlock`, I read the version once, accept the range from `FirstVersion` to `Version`, and pass that value on to `EnvelopeSize`. A version byte of 0 or 3 still gives the same Damaged message with its number. The minimum length check can stay as it is. It describes an empty secret in version 1, which is 137 + 264 + 17 = 418 bytes, so it is the right lower bound for both versions. A version 2 envelope with the wrong length still fails later, on integrity or on the size comparison.

Changing the password needs no new logic. `rewrap` copies `m_header` before the file key is wrapped again, so the version byte is carried over. It has to be, because the additional data of the first chunk covers the bytes before `OpsLimitOffset`, and the version at offset 8 is among them. Upgrading a version 1 envelope to version 2 during a password change would make its first chunk fail authentication. I want the comments there to say so.

I considered making `writeSecret` report Damaged when the padding holds something other than NUL, but I leave that out. The padding is already authenticated along with its chunk, so a non-NUL byte there can only come from the program that sealed the envelope. The present code can produce such envelopes when the secret file is longer than `secretSize`, and their secrets are still intact. Dropping the padding recovers those secrets, whereas a strict check would make them unreadable for no benefit to the user.

Tests should seal and extract secrets of 0, 1000, 65272 and 65273 bytes and one of several megabytes, and compare both the extracted bytes and the envelope length with `EnvelopeSize`. The first three lengths should all be 65707. One case should seal fewer bytes than the file holds and check that only those come back. Version 1 needs a fixture built directly with libsodium, since `SealSecret` never writes that version. It should be opened, extracted, and opened again after `rewrap` under the new password. Finally, a version byte of 3 should still give Damaged.

@@ -2,12 +2,13 @@
  * Seals a secret file into a password-protected envelope with libsodium, and opens such envelopes
  * again. A sealed envelope is a header holding the magic, version, Argon2id limits, salt, wrap
  * nonce, wrapped file key and stream header, followed by XChaCha20-Poly1305 secretstream chunks. A
- * random file key encrypts the stream of metadata (size and name) followed by the secret, and is
- * itself wrapped under a key derived from the password. UnlockedEnvelope::Unlock checks the
- * header, unwraps the file key and authenticates the first chunk to read the metadata. writeSecret
- * then decrypts every chunk, and rewrap makes a header for a new password that leaves the chunks
- * valid. An optional outer transform is applied by envelope position to every byte written or
- * read.
+ * random file key encrypts the stream of metadata (size and name) followed by the secret and, since
+ * version 2, by NUL padding. The file key is itself wrapped under a key derived from the password.
+ * New envelopes are of version 2; the unpadded version 1 is still opened. UnlockedEnvelope::Unlock
+ * checks the header, unwraps the file key and authenticates the first chunk to read the metadata.
+ * writeSecret then decrypts every chunk and writes the secret without metadata and padding, and
+ * rewrap makes a header for a new password that leaves the chunks valid. An optional outer
+ * transform is applied by envelope position to every byte written or read.
  */
 #include "SealedEnvelope.h"
 
@@ -37,6 +38,8 @@
 static_assert(FileKeySize == SecretKey::Size);
 static_assert(StreamHeaderSize == crypto_secretstream_xchacha20poly1305_HEADERBYTES);
 static_assert(ChunkOverhead == crypto_secretstream_xchacha20poly1305_ABYTES);
+// Unlock reads the metadata from the first chunk alone, and FillChunk copies it from its start.
+static_assert(MetadataSize < ChunkSize);
 static_assert(DefaultSealingLimits.opsLimit == crypto_pwhash_argon2id_OPSLIMIT_MODERATE);
 static_assert(DefaultSealingLimits.memLimit == crypto_pwhash_argon2id_MEMLIMIT_MODERATE);
 static_assert(LowestSealingLimits.opsLimit == crypto_pwhash_argon2id_OPSLIMIT_MIN);
@@ -105,6 +108,18 @@
            limits.memLimit <= HighestSealingLimits.memLimit;
 }
 
+std::uint8_t VersionOf(const SealedHeaderBytes& header)
+{
+    return static_cast<std::uint8_t>(header[VersionOffset]);
+}
+
+// Whether envelopes of `version` have the layout that this file reads. The versions differ only in
+// the padding after the secret, which StreamPlan accounts for.
+bool KnownVersion(std::uint8_t version)
+{
+    return version >= FirstVersion && version <= Version;
+}
+
 SealingLimits LimitsOf(const SealedHeaderBytes& header)
 {
     return {GetLittleEndian(header.data() + OpsLimitOffset),
@@ -131,7 +146,8 @@
 FirstChunkAdditionalData(const SealedHeaderBytes& header)
 {
     // rewrap rewrites only the limits, salt, nonce and wrapped key and copies the stream header as
-    // it is, so this data is the same before and after a password change.
+    // it is, so this data is the same before and after a password change. The version byte is part
+    // of it, so an envelope cannot move to another version without sealing its chunks again.
     std::array<unsigned char, OpsLimitOffset + StreamHeaderSize> data{};
     std::memcpy(data.data(), header.data(), OpsLimitOffset);
     std::memcpy(data.data() + OpsLimitOffset, header.data() + StreamHeaderOffset, StreamHeaderSize);
@@ -220,13 +236,68 @@
     return HeaderSize + chunk * (ChunkSize + ChunkOverhead);
 }
 
-// Stream plaintext bytes of chunk `chunk`: ChunkSize for all but the last.
-std::size_t ChunkPlainSize(std::uint64_t chunk, std::uint64_t plainSize)
-{
-    // The remainder after `chunk` full chunks is capped at ChunkSize, so only the last chunk can
-    // be shorter. `chunk` must be below ChunkCount(plainSize) or the subtraction wraps.
-    return static_cast<std::size_t>(
-        std::min<std::uint64_t>(ChunkSize, plainSize - chunk * ChunkSize));
+// What the plaintext of one chunk consists of, in this order. Any of the parts may be empty.
+struct ChunkParts
+{
+    std::size_t metadata;
+    std::size_t secret;
+    std::size_t padding;
+    // Where the chunk's secret bytes stand in the secret; meaningful only when there are some.
+    std::uint64_t secretOffset;
+
+    std::size_t size() const { return metadata + secret + padding; }
+};
+
+// How the stream plaintext of an envelope is cut into chunks. Sealing and opening both follow it,
+// so they agree on where the secret ends and the padding begins.
+class StreamPlan
+{
+public:
+    StreamPlan(std::uint64_t secretSize, std::uint8_t version)
+        : m_secretEnd(MetadataSize + secretSize)
+        , m_plainSize(StreamPlainSize(secretSize, version))
+    {}
+
+    std::uint64_t chunks() const { return ChunkCount(m_plainSize); }
+
+    // `chunk` must be below chunks() or the subtraction from m_plainSize wraps.
+    ChunkParts partsOf(std::uint64_t chunk) const
+    {
+        const std::uint64_t start = chunk * ChunkSize;
+        // Only the last chunk can be shorter than ChunkSize, and it may be empty.
+        const std::uint64_t end = start + std::min<std::uint64_t>(ChunkSize, m_plainSize - start);
+        // Both borders of the secret are moved into the chunk. A chunk that lies wholly behind the
+        // secret gets both at its start, which makes all of it padding.
+        const std::uint64_t secretBegin = std::clamp<std::uint64_t>(MetadataSize, start, end);
+        const std::uint64_t secretEnd = std::clamp<std::uint64_t>(m_secretEnd, start, end);
+        return {
+            .metadata = static_cast<std::size_t>(secretBegin - start),
+            .secret = static_cast<std::size_t>(secretEnd - secretBegin),
+            .padding = static_cast<std::size_t>(end - secretEnd),
+            .secretOffset = secretBegin - MetadataSize,
+        };
+    }
+
+private:
+    std::uint64_t m_secretEnd; // position in the stream plaintext just after the secret
+    std::uint64_t m_plainSize; // with the padding, if the version has any
+};
+
+// Puts the plaintext of one chunk at the start of `plain`, which has room for a full chunk.
+Status FillChunk(const ChunkParts& parts, const Metadata& metadata, const PosixFile& secret,
+                 std::span<char> plain)
+{
+    // Only chunk 0 has a metadata part, and it holds the metadata whole.
+    std::copy_n(metadata.begin(), parts.metadata, plain.begin());
+    if (parts.secret > 0) {
+        const std::span<char> secretPart = plain.subspan(parts.metadata, parts.secret);
+        if (auto read = secret.readAt(parts.secretOffset, secretPart); !read) {
+            return read;
+        }
+    }
+    // The buffer still holds the previous chunk, so the padding is written out each time.
+    std::ranges::fill(plain.subspan(parts.metadata + parts.secret, parts.padding), '\0');
+    return {};
 }
 
 } // namespace
@@ -281,29 +352,19 @@
     }
 
     const Metadata metadata = BuildMetadata(secretName, secretSize);
-    const std::uint64_t plainSize = StreamPlainSize(secretSize);
-    // The plain stream is the metadata followed by the secret, so chunk boundaries do not line up
-    // with secret offsets.
-    const std::uint64_t chunks = ChunkCount(plainSize);
+    // The plain stream is the metadata, the secret and the padding that the version asks for, so
+    // chunk boundaries do not line up with secret offsets, and the last chunks may hold no secret
+    // bytes at all.
+    const StreamPlan plan(secretSize, VersionOf(header));
+    const std::uint64_t chunks = plan.chunks();
     std::vector<char> plain(ChunkSize);
     std::vector<char> cipher(ChunkSize + ChunkOverhead);
     const WipeOnExit wipePlain(plain.data(), plain.size());
     for (std::uint64_t chunk = 0; chunk < chunks; ++chunk) {
-        const std::uint64_t start = chunk * ChunkSize;
-        const std::size_t count = ChunkPlainSize(chunk, plainSize);
-        std::size_t filled = 0;
-        // Chunks whose start lies inside the metadata take their first bytes from it. Their
-        // remaining bytes come from the secret at offset start + filled - MetadataSize, which is 0
-        // right after the metadata.
-        if (start < MetadataSize) {
-            filled = std::min<std::size_t>(count, MetadataSize - start);
-            std::copy_n(metadata.begin() + start, filled, plain.begin());
-        }
-        if (filled < count) {
-            const std::span<char> secretPart(plain.data() + filled, count - filled);
-            if (auto read = secret.readAt(start + filled - MetadataSize, secretPart); !read) {
-                return read;
-            }
+        const ChunkParts parts = plan.partsOf(chunk);
+        const std::size_t count = parts.size();
+        if (auto filled = FillChunk(parts, metadata, secret, plain); !filled) {
+            return filled;
         }
         const bool last = chunk + 1 == chunks;
         // Only chunk 0 carries additional data. The last chunk is tagged FINAL so that a reader
@@ -334,9 +395,9 @@
     // The envelope is built before the key is known so that readEnvelope and damaged can already
     // name the source and apply the transform.
     UnlockedEnvelope envelope(source.displayPath(), offset, length, outerTransform);
-    // The smallest valid envelope is the header plus one chunk holding the full metadata. This
-    // check also guarantees that the first chunk's plaintext contains all of the metadata read
-    // below.
+    // The smallest valid envelope is that of an empty secret in version 1: the header plus one
+    // chunk holding just the metadata. Padded envelopes are longer. This check also guarantees
+    // that the first chunk's plaintext contains all of the metadata read below.
     if (length < HeaderSize + MetadataSize + ChunkOverhead) {
         return std::unexpected(envelope.damaged("the sealed envelope is too short"));
     }
@@ -347,11 +408,11 @@
     if (!std::ranges::equal(Magic, std::span(header).first(Magic.size()))) {
         return std::unexpected(envelope.damaged("the sealed envelope lacks its magic"));
     }
-    if (static_cast<std::uint8_t>(header[VersionOffset]) != Version) {
-        return std::unexpected(
-            envelope.damaged("the sealed envelope has the unknown version " +
-                             std::to_string(static_cast<unsigned>(
-                                 static_cast<std::uint8_t>(header[VersionOffset])))));
+    // The version decides below how long the envelope of a given secret must be.
+    const std::uint8_t version = VersionOf(header);
+    if (!KnownVersion(version)) {
+        return std::unexpected(envelope.damaged("the sealed envelope has the unknown version " +
+                                                std::to_string(static_cast<unsigned>(version))));
     }
     // The limits come from the file, so they are checked before the costly derivation to keep a
     // damaged header from asking for arbitrary time or memory.
@@ -408,8 +469,10 @@
         return std::unexpected(envelope.damaged("stored " + std::string(problem)));
     }
     // The first test turns away stored sizes larger than the envelope itself. The second requires
-    // the exact envelope length, so both missing and extra bytes are rejected.
-    if (envelope.m_secretSize > length || EnvelopeSize(envelope.m_secretSize) != length) {
+    // the exact envelope length for the version, padding included, so both missing and extra bytes
+    // are rejected.
+    if (envelope.m_secretSize > length ||
+        EnvelopeSize(envelope.m_secretSize, version) != length) {
         return std::unexpected(
             envelope.damaged("the sealed secret's size does not match its envelope"));
     }
@@ -428,14 +491,15 @@
         return std::unexpected(damaged("the sealed secret fails its integrity check"));
     }
     const auto firstAdditional = FirstChunkAdditionalData(m_header);
-    const std::uint64_t plainSize = StreamPlainSize(m_secretSize);
-    const std::uint64_t chunks = ChunkCount(plainSize);
+    // Unlock has checked the version and that the envelope's length fits this plan.
+    const StreamPlan plan(m_secretSize, VersionOf(m_header));
+    const std::uint64_t chunks = plan.chunks();
     std::vector<char> cipher(ChunkSize + ChunkOverhead);
     std::vector<char> plain(ChunkSize);
     const WipeOnExit wipePlain(plain.data(), plain.size());
     for (std::uint64_t chunk = 0; chunk < chunks; ++chunk) {
-        const std::size_t count = ChunkPlainSize(chunk, plainSize);
-        const std::span<char> sealedChunk(cipher.data(), count + ChunkOverhead);
+        const ChunkParts parts = plan.partsOf(chunk);
+        const std::span<char> sealedChunk(cipher.data(), parts.size() + ChunkOverhead);
         if (auto read = readEnvelope(source, ChunkPosition(chunk), sealedChunk); !read) {
             return read;
         }
@@ -454,13 +518,14 @@
         if (tag != expectedTag) {
             return std::unexpected(damaged("the sealed secret's chunks are out of order"));
         }
-        // The metadata at the start of chunk 0 is not part of the secret, so only the remaining
-        // bytes are written.
-        const std::size_t skip = chunk == 0 ? MetadataSize : 0;
-        if (auto written =
-                output.write(std::span<const char>(plain.data() + skip, count - skip), operation);
-            !written) {
-            return written;
+        // The metadata at the start of chunk 0 and the padding behind the secret are not part of
+        // the secret, so only the bytes between them are written. Chunks of padding alone are
+        // still decrypted, because the final tag on the last one shows that the stream is whole.
+        if (parts.secret > 0) {
+            const std::span<const char> secretPart(plain.data() + parts.metadata, parts.secret);
+            if (auto written = output.write(secretPart, operation); !written) {
+                return written;
+            }
         }
         operation.blockDone();
     }
@@ -474,7 +539,9 @@
         return std::unexpected(inRange.error());
     }
     // The copy leaves m_header untouched. Only the limits, salt, nonce and wrapped key change, so
-    // the caller can write the returned header over the old one and keep every chunk.
+    // the caller can write the returned header over the old one and keep every chunk. The version
+    // stays as well: the chunks of a version 1 envelope have no padding, and the first of them
+    // authenticates the version byte.
     SealedHeaderBytes header = m_header;
     if (auto wrapped = WrapFileKey(m_fileKey, newPassword, limits, header); !wrapped) {
         return std::unexpected(wrapped.error());
